The print file for refused mails joins the letters into one PDF without marking where one owner's letter ends and the next begins. A clerk who needs to reprint a single letter has to page through the whole document. The PDF should offer a bookmark for each letter that has pages, titled with the owner's number and name and opening that letter's first page. Pages and their order stay the same.

`mergedPdf` receives only the raw PDF bytes. For each entry in `pdfs` it opens a source document and appends that document's pages to `merged`. `merged` starts from `emptyPDF()`, and the loop adds nothing but pages, so the result has no outline. The boundary between two letters is known only while the loop runs, and the owner's label never reaches the function. `UnsentLetters` does return `owners`, "Nummer Name" for each letter in the outbox's order, but that list alone does not tell anyone on which page a letter starts.

The labels I need therefore exist already, and I pass `result.owners` to `mergedPdf` beside `pdfs`. A struct holding the bytes and the label would also work, but it would duplicate a list that the result has to carry anyway. The price is that the two lists must match index by index. The description of `owners` implies this, but I still have to check that both lists are filled together. The titles then match the texts that callers get in `owners`.

Inside the loop I remember how many pages `merged` has before a letter is added. Afterwards the page at that index is the letter's first page, taken from `merged` itself, so the bookmark refers to an object in the merged page tree and not to one in a source. If a source has no pages, the count has not grown and I skip its bookmark; otherwise the index would lie past the end or no page would belong to that title. The outline entries form a linked list, so `appendBookmark` has to maintain `/First`, `/Last`, `/Prev`, `/Next` and `/Count`. Titles go through `newUnicodeString`, which takes UTF-8, so umlauts in a name survive. The destination uses `/Fit`, which shows the whole page.

Take a one-page letter for "12 Muster" followed by a two-page letter for "15 Beispiel". Today the result is three pages and no `/Outlines` in the catalog. With the change the same three pages come out in the same order, and the outline has a `/Count` of 2: "12 Muster" opens page 1 and "15 Beispiel" opens page 2. For a single letter, `/First` and `/Last` are the same entry, and it has neither `/Prev` nor `/Next`.

The bytes of the written PDF differ from before, so a test comparing them with a stored file would fail, though such a test is unlikely. A new test should read the PDF back and check the number of pages, the bookmark titles against `owners`, and the target page of each bookmark. At least one letter before the last should have more than one page, because with one-page letters alone a mix-up of letter index and page index would go unnoticed. A name with an umlaut belongs in that test too. Nothing changes for callers of `writeUnsentLetters`: its signature and the fields of its result stay as they are.

@@ -36,7 +36,28 @@
     throw std::runtime_error(text.toStdString());
 }
 
-QByteArray mergedPdf(const QList<QByteArray> &pdfs)
+// Appends a bookmark to the document's outline; it opens `page`, shown whole.
+void appendBookmark(QPDF &document, QPDFObjectHandle outlines, const QString &title, const QPDFObjectHandle &page)
+{
+    QPDFObjectHandle entry = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+    entry.replaceKey("/Parent", outlines);
+    entry.replaceKey("/Dest", QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/Fit")}));
+    long long count = 1;
+    if (outlines.hasKey("/Last")) {
+        QPDFObjectHandle last = outlines.getKey("/Last");
+        last.replaceKey("/Next", entry);
+        entry.replaceKey("/Prev", last);
+        count += outlines.getKey("/Count").getIntValue();
+    } else {
+        outlines.replaceKey("/First", entry);
+    }
+    outlines.replaceKey("/Last", entry);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+}
+
+// `owners` names the owner of each letter, in the order of `pdfs`: the titles of the bookmarks.
+QByteArray mergedPdf(const QList<QByteArray> &pdfs, const QStringList &owners)
 {
     try {
         // A list never moves its elements, so each QPDF keeps its address while more are added.
@@ -46,14 +67,22 @@
         QPDF merged;
         merged.emptyPDF();
         merged.setSuppressWarnings(true);
-        for (const QByteArray &pdf : pdfs) {
+        QPDFObjectHandle outlines = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        merged.getRoot().replaceKey("/Outlines", outlines);
+        for (qsizetype i = 0; i < pdfs.size(); ++i) {
+            const QByteArray &pdf = pdfs.at(i);
             QPDF &source = sources.emplace_back();
             source.setSuppressWarnings(true);
             source.processMemoryFile("letter.pdf", pdf.constData(), size_t(pdf.size()));
+            const size_t firstPage = merged.getAllPages().size();
             // Pages are appended at the end: the merged pages follow the outbox order, and each
             // letter's pages keep their own order.
             for (const QPDFObjectHandle &page : source.getAllPages())
                 merged.addPage(merged.copyForeignObject(page), false);
+            // A letter without pages has nothing a bookmark could open.
+            if (merged.getAllPages().size() > firstPage)
+                appendBookmark(merged, outlines, owners.at(i), merged.getAllPages().at(firstPage));
         }
         QPDFWriter writer(merged);
         writer.setOutputMemory();
@@ -104,7 +133,7 @@
     // result.file stays empty.
     if (pdfs.isEmpty())
         return result;
-    const QByteArray pdf = mergedPdf(pdfs);
+    const QByteArray pdf = mergedPdf(pdfs, result.owners);
     const QString target = joinPath(QFileInfo(nativePath(outbox)).absolutePath(), u"Rechnung-Papier.pdf"_qs);
     CheckedSaveFile out(target);
     if (!out.openForWriting() || out.write(pdf) != pdf.size() || !out.commitWhole())
